The level benchmarks do not notice when their setup fails. If the crusher reaches no block in the time allowed for driving in, the frames that follow are still timed and reported as the cost of grinding. If the level or economy data cannot be loaded, the run goes into undefined behaviour and the loader's explanation is lost. Such a run should be marked as failed with the reason and give no figures.

FrameCostWhileGrinding drives in with StepUntil, which returns whether the predicate held within the 30.0f seconds of game time it is given. The present code ignores that result. If the autopilot gets stuck, Objects() is still empty when the call returns, yet the loop over kFrames starts anyway, and the numbers describe a car driving about rather than one grinding. The benchmark's output would not mark this as a failure; a low blocks_destroyed count would be no more than a hint.

The same benchmark calls GetComponentInChildren directly on the result of FindObjectOfType<Player>(). A level scene whose file is missing or bad shows an error scene instead, with only a camera and text, so that lookup returns nullptr and the call goes through it. LevelBuild has the matching weakness in its loaders. StretchedLevel dereferences the optional from LoadLevelData at once, and LevelBuild does the same with LoadEconomyConfig. Both pass an error string that is never read, so the one text that explains the failure is thrown away.

Google Benchmark already has the right tool, SkipWithError, which marks the run as failed and carries a message. An assert would disappear in a release build, which is how benchmarks are normally run, and an exception would take the remaining benchmarks down with it. For the level data I move the load out of StretchedLevel into LevelBuild, where state is available, and let StretchedLevel take a LevelData by value and only stretch it. Returning an optional from StretchedLevel would also work, but it would mix loading with reshaping. With a const reference bound to the loaded economy, the names level and economy keep their meaning for the code that follows.

The way out of the loop matters. SkipWithError does not leave the benchmark loop by itself, and the timer must not be paused or resumed after it, so I return immediately. A break would be worse than a return, because the code after the loop probably computes percentiles from frames, which is empty if the first iteration fails. The timer is paused while the drive-in runs, and SkipWithError accepts that state. The local engine is released by its unique_ptr on return.

Take a drive-in that never meets a block. At 0.02 s per frame, StepUntil gives up after about 1500 steps and returns false. Today the timed loop then runs and its figures look valid; with the check, the run reports that the crusher reached no block within 30 s of game time. If level_01.json is missing, LoadLevelData returns nullopt: today that is dereferenced, whereas afterwards LevelBuild is skipped with the loader's own message. When the data loads and a block is reached, the same steps run as before. The failure paths are worth checking by hand, once with a renamed level file and once with a very short drive-in limit.

@@ -41,14 +41,24 @@
     engine.scenes().LoadScene(1);
     test.StepFrames(2);
     Autopilot pilot(engine);
-    // Drive in until the grinding area has a block to work on.
-    const auto* area = engine.FindObjectOfType<Player>()->GetComponentInChildren<ItemInteractionArea>();
-    test.StepUntil(
+    // A level that fails to load leaves an error scene without a player.
+    const auto* player = engine.FindObjectOfType<Player>();
+    const auto* area = player ? player->GetComponentInChildren<ItemInteractionArea>() : nullptr;
+    if (!area) {
+      state.SkipWithError("level 1 has no player with a grinding area");
+      return;
+    }
+    // Drive in until the grinding area has a block to work on; without one there is nothing to measure.
+    const bool grinding = test.StepUntil(
         [&] {
           pilot.Update();
           return !area->Objects().empty();
         },
         30.0f);
+    if (!grinding) {
+      state.SkipWithError("the crusher reached no block within 30 s of game time");
+      return;
+    }
     frames.clear();
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
@@ -71,9 +81,7 @@
 BENCHMARK(FrameCostWhileGrinding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Level 1 stretched to x * z cells and `layers` layers, its occluders left out beyond the grid.
-LevelData StretchedLevel(int cells, int layers) {
-  std::string error;
-  LevelData level = *LoadLevelData("level_01.json", &error);
+LevelData StretchedLevel(LevelData level, int cells, int layers) {
   level.xCells = level.zCells = cells;
   level.layers = layers;
   level.sniperPosition = {cells * 0.5f - 0.5f, 2.0f * cells, cells * 0.5f - 0.5f};
@@ -83,9 +91,19 @@
 void LevelBuild(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const int layers = static_cast<int>(state.range(1));
-  const LevelData level = StretchedLevel(cells, layers);
   std::string error;
-  const EconomyConfig economy = *LoadEconomyConfig(&error);
+  const auto loadedLevel = LoadLevelData("level_01.json", &error);
+  if (!loadedLevel) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto loadedEconomy = LoadEconomyConfig(&error);
+  if (!loadedEconomy) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const LevelData level = StretchedLevel(*loadedLevel, cells, layers);
+  const EconomyConfig& economy = *loadedEconomy;
   int64_t blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
